The import test only ever kills an import into a store that holds nothing. In real use people import a chats file beside chats they already have. Nothing there checks that an import cut short leaves those chats alone, or that the same file can be imported again afterwards. Please cover both starting points: an empty store and one that already holds chats. After the kill, the earlier chats must be exactly as they were, the file's chats must be there whole or not at all, and importing the file once more must leave all of them stored.

The import test makes 600 chats with `RealisticChats::make(600, 3000)`, encodes them, and in each round writes that file into a fresh `TestEnvironment`. It then runs a child process that imports the file. No chat is put into the environment before the child starts, so the store the import lands in is always empty.

After the kill, the test opens a `ChatViewModel` on the same folders and takes `restarted.conversations().size()` as `stored`. That number may be 0 or 600, and it must be 600 if the child said it had imported. With an empty store this is a fair reading, because every chat found there must have come from the file.

The gap is in what the recovery has to do. As I know the program, an import names its new chats in a journal, and the next start removes those that the index does not name. That removal is the dangerous step, because it deletes chat files. On an empty store it has nothing else to damage, so a recovery that deletes too much looks the same as a correct one.

A concrete case shows it. Suppose the recovery wrongly cleared every chat. Under the present lines `stored` is 0, the condition `stored == 0 || stored == chats.size()` holds, and the round passes. With 150 chats stored beforehand, the same fault leaves `after` empty while `before` holds 150, and the comparison reports the first earlier id as missing.

The second gap is what the user does next. If an import was cut short, the natural step is to import the file again. The present test stops at the count after the restart, so leftovers that would disturb a second import go unnoticed.

I make the existing test data-driven instead of writing a second one beside it. The kill, the child's answer and the rule of whole or nothing are the same for both starting points; only the number of earlier chats differs. A `_data` slot with the column `earlierCount` and the values 0 and 150 expresses exactly that. The row with 0 still makes 600 chats and starts the child on a store nobody has opened, so the case tested today stays as it is.

The earlier chats and the file's chats must not overlap, or the count of added chats would be wrong. I could call `RealisticChats::make` twice with different seeds, but then I would rely on two seeds never giving the same id. One call for `earlierCount + 600` chats, split with `first` and `sliced`, avoids that question. For 150 it makes 750 chats, of which 150 go in first and 600 go into the file that the child imports.

To fill the store I write the earlier chats with `ChatsFile::write` and import them in the test process. `importConversations` returns a `QCoro::Task`, so the helper uses `QCoro::waitFor` and then `waitForPendingWrites` before the model and its settings domain are destroyed. The child therefore starts on a store that is complete on disk and that no other model has open. I prefer this to `setConversations`, because I would have to check whether that setter saves anything, whereas an import is meant to store what it adds.

The baseline should be what a start reads from the store, not the chats as `RealisticChats` made them. Dates pass through ISO 8601 text in a chats file, and I do not want the test to depend on how much precision survives that. So `before` comes from a restart after the first import, and `after` comes from a restart after the kill. Both are read from the same stored form, which makes the full `Conversation` comparison fair, including the messages.

The order of the checks matters. Once the store holds earlier chats, the number of imported ones is `after.size() - before.size()`, and that difference alone can mislead. If one earlier chat vanished and one chat of the file landed, `after` would hold 150, the difference would be 0, and the round would look like a clean rollback. Comparing the earlier chats by id first rules this out, and from then on `stored` really counts the other chats.

With that in place, the existing checks keep their meaning. On the row with 150 earlier chats, a completed import gives 750 chats in `after` and `stored` is 600, so both the whole-or-nothing condition and the comparison with the child's answer hold. If the import is taken back, `after` holds 150 and `stored` is 0. Using the old total there would give 750 against 600 and fail a correct program.

For the second import I expect `added` to be `chats.size() - stored`. That is 600 where the kill left none, and 0 where it left all, because an import adds only chats that are new to the store. I put the import's error text into the failure message instead of requiring separately that no error is set, since the count already decides the matter. One more restart must then find `before.size() + chats.size()` chats, with everything in `after` unchanged. On the second row that total is 750, whichever way the kill went.

Opening the settings domain, making a model and waiting for the chats would now be needed at four points, so I move it into one helper that returns the stored chats. The first test does the same after each of its rounds and can use the helper too. `missingFrom` keeps pointers into the list it is given, but it returns only text, and a temporary passed to it lives until the call is over. The list it examines is still what a fresh start reads.

The cost is a second set of eight rounds, plus one more import and one more restart in each round. I think that is acceptable for a test that already starts a process per round, and 150 earlier chats keep the extra loading small beside the 600 imported ones. `whole > 0` is now required for each row separately, so the case with earlier chats must also see at least one import land.

@@ -4,8 +4,10 @@
 #include "support/TestEnvironment.h"
 #include "support/TestMain.h"
 
+#include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -61,6 +63,42 @@
         }
     }
     return {};
+}
+
+// Every chat of `expected` is there under its id, the same in every field and message.
+QString changedFrom(const QList<Conversation> &stored, const QList<Conversation> &expected)
+{
+    QHash<QUuid, const Conversation *> byId;
+    for (const Conversation &conversation : stored)
+        byId.insert(conversation.id, &conversation);
+    for (const Conversation &chat : expected) {
+        const Conversation *found = byId.value(chat.id);
+        if (!found)
+            return chat.id.toString() + QStringLiteral(" is missing");
+        if (!(*found == chat))
+            return chat.id.toString() + QStringLiteral(" is not as it was");
+    }
+    return {};
+}
+
+// The chats the next start finds in the store of `env`.
+QList<Conversation> storedChats(const TestEnvironment &env)
+{
+    const auto defaults = env.openDefaults();
+    ChatViewModel restarted(*defaults, env.dataHome() + "/Ovri");
+    restarted.waitForConversationsLoaded();
+    return restarted.conversations();
+}
+
+// Imports the chats file at `path` into the store of `env` in this process; returns once it is written.
+ChatsFile::ImportResult importHere(const TestEnvironment &env, const QString &path)
+{
+    const auto defaults = env.openDefaults();
+    ChatViewModel model(*defaults, env.dataHome() + "/Ovri");
+    model.waitForConversationsLoaded();
+    const ChatsFile::ImportResult result = QCoro::waitFor(model.importConversations(path));
+    model.waitForPendingWrites();
+    return result;
 }
 
 } // namespace
@@ -102,10 +140,7 @@
                     note(mustSurvive, it.key(), it.value());
             }
 
-            const auto defaults = env.openDefaults();
-            ChatViewModel restarted(*defaults, env.dataHome() + "/Ovri");
-            restarted.waitForConversationsLoaded();
-            const QString missing = missingFrom(restarted.conversations(), mustSurvive);
+            const QString missing = missingFrom(storedChats(env), mustSurvive);
             QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("after round %1 (%2): %3")
                                                        .arg(round)
                                                        .arg(terminate ? "SIGTERM" : "SIGKILL", missing)));
@@ -113,11 +148,22 @@
         QVERIFY(!mustSurvive.isEmpty());
     }
 
+    void anImportKilledLandsWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<int>("earlierCount"); // chats in the store before the import
+        QTest::newRow("into an empty store") << 0;
+        QTest::newRow("beside earlier chats") << 150;
+    }
+
     // An import killed at any moment, before, while and after it says how many chats it added, leaves all
-    // of the file's chats or none, and all of them once it said so.
+    // of the file's chats or none, and all of them once it said so. The chats stored before it stay as they
+    // were, and importing the same file again adds what the kill left out.
     void anImportKilledLandsWholeOrNotAtAll()
     {
-        const QList<Conversation> chats = RealisticChats::make(600, 3000);
+        QFETCH(int, earlierCount);
+        const QList<Conversation> made = RealisticChats::make(earlierCount + 600, 3000);
+        const QList<Conversation> earlier = made.first(earlierCount);
+        const QList<Conversation> chats = made.sliced(earlierCount); // none of them among the earlier ones
         const QByteArray file = ChatsFile::encode(chats);
         int whole = 0;
         for (int round = 0; round < 8; ++round) {
@@ -129,6 +175,16 @@
             QFile written(path);
             QVERIFY(written.open(QIODevice::WriteOnly) && written.write(file) == file.size());
             written.close();
+
+            QList<Conversation> before; // as a start reads them, ahead of the import that is killed
+            if (!earlier.isEmpty()) {
+                const QString earlierPath = env.root() + "/earlier.json";
+                const auto failure = ChatsFile::write(earlierPath, earlier);
+                QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+                QCOMPARE(importHere(env, earlierPath).added, earlierCount);
+                before = storedChats(env);
+                QCOMPARE(before.size(), earlier.size());
+            }
 
             QProcess child;
             child.setProcessEnvironment(environment);
@@ -149,10 +205,10 @@
             QVERIFY(child.waitForFinished(30000));
             said += child.readAllStandardOutput();
 
-            const auto defaults = env.openDefaults();
-            ChatViewModel restarted(*defaults, env.dataHome() + "/Ovri");
-            restarted.waitForConversationsLoaded();
-            const qsizetype stored = restarted.conversations().size();
+            const QList<Conversation> after = storedChats(env);
+            const QString changed = changedFrom(after, before);
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("round %1, after the kill: %2").arg(round).arg(changed)));
+            const qsizetype stored = after.size() - before.size(); // the earlier chats are all there: the rest is the file's
             QVERIFY2(stored == 0 || stored == chats.size(),
                      qPrintable(QStringLiteral("round %1: %2 of %3 chats after the kill").arg(round).arg(stored).arg(chats.size())));
             if (said.startsWith("imported")) {
@@ -160,6 +216,20 @@
                 QCOMPARE(stored, chats.size());
             }
             whole += stored == chats.size() ? 1 : 0;
+
+            // The same file once more: it adds its chats where the kill left none, and none where it left all.
+            const ChatsFile::ImportResult again = importHere(env, path);
+            QVERIFY2(again.added == chats.size() - stored,
+                     qPrintable(QStringLiteral("round %1: %2 chats added again over %3 %4")
+                                    .arg(round)
+                                    .arg(again.added)
+                                    .arg(stored)
+                                    .arg(again.error.value_or(QString()))));
+            const QList<Conversation> complete = storedChats(env);
+            QCOMPARE(complete.size(), before.size() + chats.size());
+            const QString changedAgain = changedFrom(complete, after);
+            QVERIFY2(changedAgain.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, after the second import: %2").arg(round).arg(changedAgain)));
         }
         QVERIFY(whole > 0); // the answers came
     }
